The end-to-end test for a late DeviceHost says that each start-up request is asked again and answered once the link is up. It accepts one successful reply to a message name as the answer for everyone who sent that name. If two pages ask under the same name and only one gets a reply, the test still passes while the other page stays empty. Each of these repeated requests should need its own reply before the test passes. A failure should say which requests went without one, so that the page left waiting can be found.

The test reads Hubcontroller's debug log and splits it at the line where the link to DeviceHost comes up. Before that line it collects the names of requests that were answered 2001. After it, `afterLink` counts requests by name and tag, and it sorts reply names into `answered` or `failed`, depending on whether the code is 0. `allAnswered` then waits until `answered` contains every name from the first part.

The weakness is that requests and replies are recorded at different levels of detail. Requests are counted per asker, as "NAME" or "NAME tag TAG", while a reply leaves only its name in a set. A set cannot tell one success from two, so the first successful reply to a name settles it for every asker. The `requests` counts do not help either, because they only prove that a request was sent.

This matters because several askers do share a name. The comment above the expected counts speaks of the phone book's PC and SIM lists, which probably both go out as `MESSAGE_PB_INIT_LIST`. The check on `pcLists` accepts one or two requests named `MESSAGE_FROMUI_SMS_GET_PC_LIST`. With two requests under one name, a lost second reply is exactly the fault this test should catch, since the page behind it would never fill.

Take a log in which `MESSAGE_PB_INIT_LIST` is sent with id 7 and again with id 8, and only id 7 gets a reply, with code 0. Under the present lines `requests` holds 2 for that name, `answered` contains the name and `failed` does not. The wait ends and the check on `failed` passes, so nothing points at id 8. Under the new lines `withoutReply` returns the single entry "MESSAGE_PB_INIT_LIST id 8". `allAnswered` therefore stays false, and the test fails with that entry in its message.

The log already carries what is needed to tell these apart. Both regular expressions match an id after the name, but neither captures it. IPCServer's reply map includes the request's id, so the id in a reply line should be the one from the request line. Capturing it in both expressions pairs each reply with its request without any change to the program.

I pair on name and id together rather than on the id alone. Hubcontroller also talks to the launcher's server, and each connection probably has its own counter, so the same number could appear in the log for two unrelated requests. Using the name as well removes most of that risk at no cost. It would not separate a repeated id under the same name, for instance if a counter restarted after a reconnect, but I accept that here.

A simpler idea would be to count successful replies per name and compare that with the number of requests per name. That would catch the example above, but a stray or doubled reply could make up for a missing one, and the message could say only that a number is off. With ids the test can name the request that was left open, including its tag if it has one. For a shared name such as `MESSAGE_SYSTEM_GET_CUREF`, the tag helps to find the page.

The new condition covers only names that were answered 2001 before the link was up, because those are the requests this test is about. Later traffic under other names is not held to it. The existing `answered.contains(before)` condition has to stay, because a name that is never asked again has no open request. Without that condition, such a name would slip through.

A reply with a failure code counts as a reply in the pairing. Otherwise a request that was refused would be reported as unanswered, which is misleading. The check that `failed` does not intersect `before` stays and still rejects such replies. Keeping the two sets by name also means that a failed reply with no matching request line is still noticed, as it is now.

The moment at which the log is read matters too. At present the wait evaluates one copy of the log, and the later checks read a fresh one after the quiet period. A request sent in between could still be in flight in that fresh copy. I keep `log`, `before` and `after` outside the predicate and let it fill them on each call. `qWaitFor` returns as soon as the predicate is true, so the checks then read exactly the log that satisfied it.

The SMS page's PC list is the clearest reason to wait again after the quiet period. Its comment says that the whole list is requested once the SIM is known, which may be after the first wait has ended. The second call to `allAnswered`, with a limit of 30000 ms, gives such a request time to get its reply. When everything is already settled it returns at once. The quiet period itself is unchanged, so an unwanted retry still has the same time to show up in the counts.

The request counts must mean the same as before. `asked` compares the name and optional tag with the strings in the expected table, so "MESSAGE_SYSTEM_GET_CUREF" and "MESSAGE_SYSTEM_GET_CUREF tag UpdateModule" remain separate askers. For one plain request and one tagged one, the present hash gives 1 for each string, and so does `asked`. The `pcLists` check likewise still accepts 1 or 2.

I put the two small structs in the anonymous namespace, because the pairing is easier to read as named members than inside another lambda. The lambda still does the parsing, since it depends on `linkAt`. It collects requests and replies separately, and they are compared only after the whole log has been read, so the order of two neighbouring log lines does not matter.

What the test should pin down is that every such repeated request has its own reply, both when the first wait ends and after the quiet period. Both failure messages begin with the requests that have none, ahead of the long logs. The one assumption still to be checked is that a reply line logs the same id as its request line. If it did not, the first wait would time out and list every affected request, so the mistake would be obvious.

@@ -39,6 +39,48 @@
     return world.isValid() && world.setAllowed({"FixtureMain", "FixturePin"}) && world.addFixture("hubfix_main")
         && world.addFixture("hubfix_pin");
 }
+
+// A request in Hubcontroller's log. Several askers may send the same name, and the process's links may
+// count their ids separately, so a request and its reply are matched by name and id together.
+struct LoggedRequest
+{
+    QString name;
+    QString id;
+    QString tag;  // empty: sent without one
+
+    // "NAME" or "NAME tag TAG".
+    QString asker() const { return tag.isEmpty() ? name : name + " tag " + tag; }
+};
+
+// The log's requests and replies from the moment the link to DeviceHost was up.
+struct AfterLink
+{
+    QList<LoggedRequest> requests;
+    QSet<QPair<QString, QString>> replied;  // name and id of every reply, whatever its code
+    QSet<QString> failed;                   // names of replies that were not successes
+    QSet<QString> answered;                 // names of successful replies
+
+    int asked(const QString &asker) const
+    {
+        int count = 0;
+        for (const LoggedRequest &r : requests) {
+            if (r.asker() == asker)
+                ++count;
+        }
+        return count;
+    }
+
+    // The requests of these names whose own reply is not in the log.
+    QStringList withoutReply(const QSet<QString> &names) const
+    {
+        QStringList out;
+        for (const LoggedRequest &r : requests) {
+            if (names.contains(r.name) && !replied.contains(qMakePair(r.name, r.id)))
+                out << r.asker() + " id " + r.id;
+        }
+        return out;
+    }
+};
 
 } // namespace
 
@@ -186,50 +228,52 @@
         }
         return names;
     };
-    // After the link was up: requests by name and sender tag ("NAME" or "NAME tag TAG"), and the
-    // names of replies that were not successes.
-    struct AfterLink {
-        QHash<QString, int> requests;
-        QSet<QString> failed;
-        QSet<QString> answered;
-    };
     const auto afterLink = [&](const QStringList &log) {
         AfterLink out;
-        static const QRegularExpression request("IPCClient messageSend: request (\\S+) id \\d+, \\d+ bytes(, tag (\\S+))?$");
-        static const QRegularExpression reply("IPCClient handleFrame: reply (\\S+) id \\d+ code (\\d+),");
+        static const QRegularExpression request("IPCClient messageSend: request (\\S+) id (\\d+), \\d+ bytes(, tag (\\S+))?$");
+        static const QRegularExpression reply("IPCClient handleFrame: reply (\\S+) id (\\d+) code (\\d+),");
         const int at = linkAt(log);
         for (int i = at < 0 ? log.size() : at; i < log.size(); ++i) {
             QRegularExpressionMatch m = request.match(log.at(i));
             if (m.hasMatch())
-                ++out.requests[m.captured(3).isEmpty() ? m.captured(1) : m.captured(1) + " tag " + m.captured(3)];
+                out.requests.append(LoggedRequest{m.captured(1), m.captured(2), m.captured(4)});
             m = reply.match(log.at(i));
-            if (m.hasMatch())
-                (m.captured(2) == "0" ? out.answered : out.failed).insert(m.captured(1));
+            if (m.hasMatch()) {
+                out.replied.insert(qMakePair(m.captured(1), m.captured(2)));
+                (m.captured(3) == "0" ? out.answered : out.failed).insert(m.captured(1));
+            }
         }
         return out;
     };
+    // What allAnswered read last: the checks below judge the very log that satisfied it.
+    QStringList log;
+    QSet<QString> before;
+    AfterLink after;
     const auto allAnswered = [&] {
-        const QStringList log = world.hubLog();
-        const QSet<QString> before = unanswered(log);
-        const AfterLink after = afterLink(log);
-        return linkAt(log) >= 0 && !before.isEmpty() && after.answered.contains(before);
+        log = world.hubLog();
+        before = unanswered(log);
+        after = afterLink(log);
+        return linkAt(log) >= 0 && !before.isEmpty() && after.answered.contains(before)
+            && after.withoutReply(before).isEmpty();
     };
     const bool arrived = QTest::qWaitFor(allAnswered, 180000);
     const QList<qint64> hosts = run.servingHostPids();
-    QVERIFY2(arrived, qPrintable(world.hubLog().join('\n') + '\n' + run.hostLog()));
+    QVERIFY2(arrived, qPrintable("without a reply: " + after.withoutReply(before).join(", ") + '\n'
+                                 + log.join('\n') + '\n' + run.hostLog()));
     QCOMPARE(hosts.size(), 1);
     // Long enough for every page's retry to have fallen due twice over (3000 ms, scaled).
     QTest::qWait(int(2 * 3000 * options.timeScale) + 200);
-
-    const QStringList log = world.hubLog();
+    // A request sent during that time needs its own reply as well.
+    const bool settled = QTest::qWaitFor(allAnswered, 30000);
+    QVERIFY2(settled, qPrintable("without a reply: " + after.withoutReply(before).join(", ") + '\n'
+                                 + log.join('\n') + '\n' + run.hostLog()));
+
     QVERIFY2(!log.filter("Restart DeviceHost if DeviceHost is crashed or not started!").isEmpty(),
              "the link came up at once: the test shows nothing");
-    const QSet<QString> before = unanswered(log);
     // The phone book's and SMS page's lists, the status page's figures and model name.
     for (const char *name : {"MESSAGE_PB_INIT_LIST", "MESSAGE_FROMUI_SMS_GET_PC_LIST", "MESSAGE_SYSTEM_GET_DIAG_INFO",
                              "MESSAGE_SYSTEM_GET_CUREF", "MESSAGE_SMS_GET_STORAGE_STATE", "MESSAGE_PB_GET_STORAGE_INFO"})
         QVERIFY2(before.contains(name), name);
-    const AfterLink after = afterLink(log);
     QVERIFY2(!after.failed.intersects(before), qPrintable(after.failed.values().join(' ')));
     // Once per asker: the device init once for the one link; the status page's four requests; the
     // update page's and Hubcontroller's equipment requests; the phone book's PC and SIM lists; the SMS
@@ -246,11 +290,11 @@
                                               {"MESSAGE_SMS_GET_LIST", 1}};
     // The SMS page's PC list: its retry asks for the drafts only while no SIM is known, so once or
     // not at all, and the whole list once the SIM is.
-    const int pcLists = after.requests.value("MESSAGE_FROMUI_SMS_GET_PC_LIST");
+    const int pcLists = after.asked("MESSAGE_FROMUI_SMS_GET_PC_LIST");
     QVERIFY2(pcLists == 1 || pcLists == 2, qPrintable(QString::number(pcLists)));
     for (const auto &e : expected)
-        QVERIFY2(after.requests.value(e.first) == e.second,
-                 qPrintable(QStringLiteral("%1 asked %2 times, not %3").arg(e.first).arg(after.requests.value(e.first)).arg(e.second)));
+        QVERIFY2(after.asked(e.first) == e.second,
+                 qPrintable(QStringLiteral("%1 asked %2 times, not %3").arg(e.first).arg(after.asked(e.first)).arg(e.second)));
 
     QVERIFY(launcher.waitForClient());
     launcher.pushQuit();
